An injected result code or a "delay-ms" wait currently applies to every call for as long as its file exists. A test therefore cannot play a reader that fails or stalls a few times and then recovers, unless it changes the files between calls, and retry code in the program is hard to exercise.

Let a line carry a number of uses after its value. "-1 x2" in a results file should return -1 twice, and "500 x1" in "delay-ms" should slow down one call. After that, the file should count as missing. The remaining number should be readable in the file. Lines without such a number must work as before.

InjectedResult looks for a per-key file first and then for the general file of the function, and it parses whatever line it gets with strtol in base 0. Delay does much the same with "delay-ms" in base 10. Neither function records that a line has been used, so the answer is the same on every call until someone changes the file. That suits a permanently broken or permanently slow reader, but not one that recovers.

Recovery is the interesting case for code that retries. The dcrf32 stand-in asks InjectedResult for "dc_write_hex" with a block as the key, so a test can make one block fail, but it cannot make that block fail once and then succeed. The test would have to remove the file between two attempts, and those attempts probably happen inside a single operation of the program, where the test has no good moment to step in.

The present parser leaves room for a count. strtol stops at the first character that does not belong to the number, and the comment in InjectedResult says that text after the number is ignored. With "-1 x2" the present lines return -1 on the first call, on the second and on every later one. I give that suffix a meaning: the first call returns -1 and leaves "-1 x1", the second returns -1 and leaves "-1 x0", and the third gets no injected result from this file. A file that already holds exactly this form changes its behaviour, which is what the task asks for.

The form has to be narrow so that other lines keep their meaning. UsesLeft wants a first word, then blanks, then an "x" followed by digits up to the end of the line. The hex value "0x2" contains no blank, so it has no count and still parses as 2 in base 0. "0 x2" is the value 0 for two uses, which matters because 0 may well be a code that a test wants to inject. A line such as "-1 broken card" or "-1 x2 later" does not match the form, so it stays a permanent -1.

One alternative is to keep the counts in memory, keyed by path. I prefer to store them in the file, because the state folder is already how a test talks to the stand-ins. The test can read "x0" to confirm that every planned failure was used, and writing a new line starts a new count without any hidden memory getting in the way. Deleting the file after its last use would also work, but it would throw away that confirmation. Another alternative is one code per line, used up in turn, but lines below the first have no effect today, so existing files could change their meaning.

A used-up file answers like a missing one, and this fits the lookup order in InjectedResult. If results/dc_write_hex.7 holds "-1 x1" and results/dc_write_hex holds "-2 x1", the first call for key 7 returns -1. The second call finds the per-key file at "x0", falls through to the general file and returns -2. The third call gets nothing injected. Only the file that answers loses a use, so the general count is untouched while the per-key file still applies.

Reading and lowering the count must happen as one step, because the program may call a reader library from several threads. Without a lock, two threads could both read "x1" and both fail. UseLine therefore holds a static mutex from the read to the write. It returns before Delay sleeps, so a slow reader does not block other threads on that mutex. The mutex does not cover two processes that share a state folder; they could still use the same count twice, and I accept that for a test tool.

For the write I use WriteFileAtomic, whose contract is that a reader of the file never sees half of it, so a test that polls the count gets a whole line. The lowered text keeps the value as it was written, for example "0x10" rather than 16, and it also keeps any lines below the first. If the write fails, perhaps because the folder is read-only, the count stays and the line keeps answering. I think that is better than dropping an injected failure that the test asked for.

Delay needs only the other way of reading its line. With "500 x1" the present lines wait 500 milliseconds on every call. With UseLine the first call waits 500 milliseconds, and later calls find "500 x0" and do not wait. Values of zero or below still mean no wait, because the check on ms is unchanged.

Tests should pin down the sequence for "-1 x2" including the "x0" left in the file, the fallback from a used-up per-key file to the general one, and "0x2" still returning 2 without its file being rewritten. A further case should check that a plain "-1" keeps answering after several calls. For the lock, several threads calling against "-1 x5" should together get exactly five injected results.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,21 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// The count of a line such as "-1 x2" (a value, blanks, then "x" and digits), or nothing for a line
+// of any other form. "0x2" is a single word and so a plain hex value.
+std::optional<unsigned long> UsesLeft(const std::string &line)
+{
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string count = Trim(line.substr(blank));
+    if (count.size() < 2 || count[0] != 'x'
+        || count.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(count.c_str() + 1, nullptr, 10);
+}
+
 // "\n", "\r", "\t" and "\\" in a value of a fields file.
 std::string Unescape(const std::string &value)
 {
@@ -47,6 +63,31 @@
     }
     return out;
 }
+
+// The first line of a results or delay file, taken for one use. A count in the line is lowered in the
+// file itself, so a test can see what is left; at "x0" the file answers like a missing one.
+std::optional<std::string> UseLine(const fs::path &file)
+{
+    // Two threads must not take the same use.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto data = ReadFile(file);
+    if (!data)
+        return std::nullopt;
+    const auto lineEnd = data->find('\n');
+    const std::string line = Trim(data->substr(0, lineEnd));
+    const auto uses = UsesLeft(line);
+    if (!uses)
+        return line;
+    if (*uses == 0)
+        return std::nullopt;
+    std::string lowered = line.substr(0, line.find_first_of(" \t")) + " x" + std::to_string(*uses - 1);
+    if (lineEnd != std::string::npos)
+        lowered += data->substr(lineEnd);
+    // When the file cannot be written, the count stays and the line keeps answering.
+    WriteFileAtomic(file, lowered);
+    return line;
+}
 } // namespace
 
 std::optional<fs::path> DeviceFolder(const char *library)
@@ -76,14 +117,16 @@
     std::optional<std::string> line;
     // The per-key file, such as results/dc_read_hex.7, wins over the general results/dc_read_hex.
     if (key >= 0)
-        line = ReadLine(device / "results" / (std::string(function) + "." + std::to_string(key)));
+        line = UseLine(device / "results" / (std::string(function) + "." + std::to_string(key)));
+    // A used-up per-key file lets the general one answer; only the file that answers loses a use.
     if (!line)
-        line = ReadLine(device / "results" / function);
+        line = UseLine(device / "results" / function);
     if (!line)
         return std::nullopt;
     char *end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal with a sign; text after the number is
-    // ignored, and a line without a number means no injected result.
+    // Base 0 accepts decimal, 0x hex and leading-0 octal with a sign; text after the number, such
+    // as the count that UseLine handles, is ignored here, and a line without a number means no
+    // injected result.
     const long value = std::strtol(line->c_str(), &end, 0);
     if (end == line->c_str())
         return std::nullopt;
@@ -92,7 +135,8 @@
 
 void Delay(const fs::path &device)
 {
-    if (const auto line = ReadLine(device / "delay-ms")) {
+    // With a count, as in "500 x1", only that many calls are slow.
+    if (const auto line = UseLine(device / "delay-ms")) {
         const long ms = std::strtol(line->c_str(), nullptr, 10);
         // Zero, negative or unparsable values mean no wait.
         if (ms > 0)
